Make input and output failures reach the user correctly. When reading the standard input fails partway, the bytes read so far are returned as if the input had ended there, so a truncated or empty table is processed as a complete one. That has to be reported as a failure to read the standard input. On the writing side, a failed table write to the standard output, or a failure that shows up only when the output file is closed, can be reported as a generic input/output error. The message should give the system's own reason, such as a full disk or an exceeded quota, because that tells the user what to fix.

The most serious problem is in the "-" branch of readInput. It builds the string from a pair of std::istreambuf_iterator<char> over std::cin and then tests std::cin.bad(). Those iterators work directly on the stream's buffer and never update the state of the istream they were made from. A read error therefore cannot set badbit through them, and the test cannot detect the failure it was written for.

With the default setup, std::cin is synchronised with the C stream stdin. When the underlying read fails, the buffer answers end of file, exactly as it does at the real end of the input. Suppose stdin is redirected from a directory: on Linux the read fails with EISDIR, the iterators stop at once, bad() is false and readInput returns an empty string. If a device fails after 4096 bytes have arrived, those 4096 bytes are returned as the complete table. The table commands pass this string on to detectForm and readTable, so at best the user gets a complaint about the content.

The C stream does remember the difference, because its error indicator is separate from its end-of-file indicator. Testing std::ferror(stdin) after the iterators have finished therefore separates the two cases. In the directory example the new code throws ToolError with "cannot read the standard input", and in the 4096-byte example it throws the same error instead of returning the fragment. An input that ends normally leaves the error indicator clear, so its bytes are returned as they are today.

There is a second way for this read to fail. If the program has switched off synchronisation with stdio, some standard libraries read through a file buffer that throws std::ios_base::failure on a read error. The present branch would let that exception escape as something other than a ToolError. I catch exactly that type and throw the same message. I do not catch std::exception here, because running out of memory while the string grows is not a read error on the standard input, and it propagates today.

I considered replacing the iterators with std::cin.read in a loop. That would turn a thrown error into badbit, but in the synchronised case a failed read still looks like the end of the input, so the ferror test would be needed anyway. It would also leave eofbit and failbit set on std::cin, which the present code does not do. Keeping the iterators and asking the C stream is the smaller and safer change.

On the writing side the failures are detected, but the reason can be lost. writeOutput calls std::cout.write for "-" and then finishStandardOutput, which sets errno to 0 before it flushes. Output that fits in the buffer fails during that flush, and the reason is captured correctly. Output larger than the buffer can fail inside the write itself. In that case errno holds the reason only until finishStandardOutput clears it, and flushing a stream that has already failed is not expected to set it again.

Take a 100000-byte table sent to a full device on Linux. The write fails with ENOSPC, errno is cleared, the flush adds nothing, and the fallback to EIO produces "cannot write to the standard output: Input/output error". With the change, writeOutput clears errno before the write and stores the value in outputError if the stream has failed. finishStandardOutput then prefers that stored value, and the message ends in "No space left on device".

finishStandardOutput is called from other places without arguments, so its signature has to stay, and the reason needs another way in. A variable in the anonymous namespace is enough, since the function already keeps its lost flag across calls. I do not want finishStandardOutput to trust whatever errno holds on entry. By then it may come from an unrelated call, and a wrong reason is worse than a generic one. Only the write that writeOutput has just made is recorded.

The same function has a smaller ordering fault. It copies errno after std::cout.flush() and only then calls std::fflush(stdout) inside the condition. If the C++ stream is fine and the stdio flush fails, the reported value predates the failure and is normally 0, so the user sees the EIO text again. I separate the two checks: std::fflush still runs only when std::cout is good, but errno is cleared before it and read after it. The lost flag is still set before the throw, so the failure is still reported once.

Writing a named file has a matching problem around close. The present code saves errno after the flush and uses that value even if only the close fails. On a network file system, a quota error can surface at close. The saved value is then normally 0, and the message says "cannot write the file: Input/output error" although close has set EDQUOT. The new code notes whether the stream was still good after the flush. If it was, the reason comes from close; if it was not, the reason from the write or flush is kept, so a later close cannot replace it.

I also clear errno between the successful open and the write, because a successful call is allowed to leave a nonzero value behind. The EIO fallback stays in both writing messages for the case where the library reports a failure without setting errno. The fixed wording before the reason does not change, and neither do the exception types, so callers that catch ToolError or OutputError keep working. The comment at the top of the file should mention the new handling.

A test for the input side can redirect stdin from a directory on Linux and expect "cannot read the standard input", next to a normal piped table and an empty pipe that must behave as before. For the output side, writing a table well beyond the stdio buffer size to /dev/full should give the no-space text, and so should a small one, which fails only at the flush. The close failure is hard to provoke without a special file system, so that path probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Moves whole files between strings and either the disk or the standard streams. Each failure
  * becomes a ToolError, or an OutputError for the standard output, and its text leaves the file
  * name to the caller. Reading asks for the file's status first, so a missing path or a directory
- * gets its own message before anything is opened. Writing truncates the file, then checks both the
- * flush and the close. Every write to the standard output ends in finishStandardOutput, whose
- * static flag is shared by all calls.
+ * gets its own message before anything is opened. A read error on the standard input is told apart
+ * from its end. Writing truncates the file, then checks both the flush and the close, each with its
+ * own errno. Every write to the standard output ends in finishStandardOutput, whose static flag is
+ * shared by all calls; the reason of a write that failed before it runs waits in outputError.
  */
 #include "input_output.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +32,10 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// The errno of a failed write to the standard output, kept for the message of
+// finishStandardOutput; 0 while there is none.
+int outputError = 0;
+
 }  // namespace
 
 bool isStandardStream(const std::string& name) { return name == "-"; }
@@ -43,8 +49,16 @@
         // exactly.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) throw ToolError("cannot read the standard input");
+        std::string bytes;
+        // Without stdio synchronisation the stream buffer may throw on a read error.
+        try {
+            bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure&) {
+            throw ToolError("cannot read the standard input");
+        }
+        // Otherwise a read error looks like the end of the input: the iterators work on the buffer
+        // and leave the state of std::cin alone. The C stream underneath remembers the error.
+        if (std::ferror(stdin) != 0) throw ToolError("cannot read the standard input");
         return bytes;
     }
     std::error_code error;
@@ -70,7 +84,11 @@
 
 void writeOutput(const std::string& name, const std::string& bytes) {
     if (isStandardStream(name)) {
+        // More bytes than the buffer holds can fail right here, and finishStandardOutput clears
+        // errno before it flushes.
+        errno = 0;
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!std::cout) outputError = errno;
         finishStandardOutput();
         return;
     }
@@ -79,11 +97,17 @@
     errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) throw ToolError("cannot open for writing: " + systemText(errno != 0 ? errno : EACCES));
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     // Taken right after the flush, before close can change errno.
-    const int writeError = errno;
+    int writeError = errno;
+    const bool written = !out.fail();
+    errno = 0;
     out.close();
+    // After a good flush only close can have failed, so the reason is its own.
+    if (written) writeError = errno;
     if (!out) throw ToolError("cannot write the file: " + systemText(writeError != 0 ? writeError : EIO));
 }
 
@@ -93,9 +117,16 @@
     if (lost) return;
     errno = 0;
     std::cout.flush();
-    const int error = errno;
+    // A write that failed earlier knows the reason better than a flush of the failed stream.
+    int error = outputError != 0 ? outputError : errno;
+    bool failed = !std::cout;
     // Both the C++ stream and the C stdio buffer are checked, since output may wait in either.
-    if (!std::cout || std::fflush(stdout) != 0) {
+    if (!failed) {
+        errno = 0;
+        failed = std::fflush(stdout) != 0;
+        error = errno;
+    }
+    if (failed) {
         lost = true;
         throw OutputError("cannot write to the standard output: " + systemText(error != 0 ? error : EIO));
     }
